When an OpenCL test image fails its comparison, the message is too thin to diagnose from. Expected and actual values that differ by one ulp can print as the same number, and nothing says how far apart they are or how much was allowed. The text also ends after a handful of differences, so one stray value looks like a broken channel. A failure message should tell the two values apart, give the distance and the tolerance, and summarise how many values fail, where, and how badly. Which images pass or fail must not change.

Both comparators decide correctly whether an image is acceptable, but the text they return on failure is weak. They stream the two floats into a plain `std::ostringstream`, which prints six significant digits. These functions exist to judge differences of about one ulp, and a float needs nine digits before two neighbouring values are sure to look different. So the message fails precisely in the case that matters most here.

Take `compareWithinUlp` with `maxUlp` 0, an expected value of 1/3 as a float and an actual value one ulp above it. The present code writes "pixel 0 channel 0: expected 0.333333, got 0.333333". Whoever reads that learns that something failed, but it looks like a contradiction. With nine digits and the bit patterns, the same pair reads 0.333333343 (0x3eaaaaab) against 0.333333373 (0x3eaaaaac), followed by "1 ulp apart, 0 allowed".

The second weakness is that both loops carry `reported < 5` in their condition, so they stop looking once five mismatches are written. Five lines are the same whether five values are wrong or the whole frame is. A single bad channel, a bad stretch of pixels and a general failure need different investigations, and the counts per channel and the range of pixels are what separate them.

The fused comparator has a further oddity. It tests `reported < 5` only in the outer loop over pixels, so the inner loop over channels can run past the limit. If two pixels are wrong in all four channels, the first leaves `reported` at 4, the second is still examined, and eight lines come out. With one shared limit, that image gives five described values and then a summary of 8 of 8 values, with two in each channel, over pixels 0 to 1.

I want one place that owns the wording and the totals, because the two functions already duplicate that part. A small class, `MismatchReport`, collects mismatches and produces the final string. Each comparator keeps its own rule for what counts as a mismatch and passes in only the failures. The label before the reference value stays a parameter, since one function says "expected" and the other says "CPU", and both words are worth keeping.

The simplest alternative is to raise the stream precision and leave the rest alone. That would cure the identical numbers, but the reader would still have to work out the distance by hand and would still not know the extent of the failure. Printing every mismatch is the opposite mistake, because a badly wrong image would bury the test output. Five described values, one summary line and, where it adds something, one line for the worst value keep the message short.

The worst value needs a measure, and the two comparators cannot share one. For `compareWithinUlp`, the ulp distance is the natural choice. For `compareAsFusedBlend` it would mislead: a blend whose terms nearly cancel can move many ulps of a small result and still be legitimate, which is why its tolerance comes from the largest blend term. There I rank by the error divided by the allowance, so the worst value is the one that exceeds its own tolerance by the largest factor.

Alpha and pairs with a non-finite side have no tolerance in the fused comparison, since they must match exactly. I keep `allowed` at zero for them and treat their severity as infinite. That ranks them above any finite colour error, which seems right: a changed alpha or a lost NaN is a different kind of fault from a rounding difference. On a tie the first one found stays, so the result is deterministic.

For a colour mismatch in the fused comparison, more context is cheap. The function already computes the mapped colour, and `zelk_tetra_setup` from `LutMath.h` gives the four lattice entries and their weights for the same source colour. With the source, the entries and the LUT result in the line, a reader can tell a wrong look-up from a wrong blend without rebuilding the case. For alpha I leave this out, because the LUT plays no part in it.

NaN needs care in the wording. `ulpDistance` returns the largest `long long` when only one side is NaN, and printing that number as a distance would be noise, so the text says that only one side is NaN. Two NaNs still have distance 0 and never reach the report. In the fused comparison a NaN against a number takes the exact path and reads "exact match required".

The pass or fail decision must not move at all. The ulp test is still `ulps > maxUlp`, and the fused tolerance is still `std::nextafter(scale, INFINITY) - scale` compared with `<=`; I only give it a name so that it can be printed. With no mismatch, the report returns an empty string. That matters to callers such as `ConcurrencyHostTest.cpp`, which only asks whether the result of `compareWithinUlp` is empty.

The cost changes only for failing images. A passing image is already walked to the end, whereas a failing one now is too, instead of stopping early. Building text is the expensive part, so the description comes from a callable that runs only for the first five mismatches and for each new worst one. All state is local to the call, so comparisons running on several threads do not interfere with each other.

The size check in the fused comparator says only "sizes differ", while its sibling gives both numbers. Since the purpose is messages that can be diagnosed from, I have it state the three sizes as well. The message keeps its opening words. If any test matches the complete old text, it would need adjusting; that still has to be checked, although testing for emptiness is probably the usual pattern.

A test of this should pin down four things. Equal images, including matching NaNs, give an empty string. A one-ulp difference gives two visibly different numbers. Six or more mismatches give exactly five described values, a correct total and a worst line, while five or fewer give no worst line. Finally, a value exactly at the allowed tolerance still passes in both functions.

@@ -3,7 +3,7 @@
  * against. Every LUT comes from make_lut, which walks the lattice and hands an entry function the
  * normalised coordinates and the entry's index. cpuLook runs the plug-in's scalar row function.
  * fusedLook recomputes the device rule from zelk_tetrahedral and zelk_blend_gpu. ulpDistance
- * underlies both comparators.
+ * underlies both comparators, and MismatchReport words what they find.
  */
 #include "LookTestData.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +21,11 @@
 namespace looktest {
 
 namespace {
+
+// A comparison describes this many mismatches one by one; the others only enter the totals.
+constexpr size_t kMaxDescribed = 5;
+
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
 
 // Entry r*n*n + g*n + b holds the value at (r, g, b)/(n-1), and lut.size() before each push is
 // that entry's own index. For n = 3, index 19 is at (1, 0, 0.5). For n = 1, last is 1, giving a
@@ -46,6 +52,107 @@
     seed ^= seed >> 16;
     return static_cast<float>(seed % 20000u) / 10000.0f - 0.5f; // [-0.5, 1.5)
 }
+
+// max_digits10 (nine) digits tell any two floats apart, where the default six print neighbours
+// alike; the bit pattern also separates the zeros and the NaNs.
+std::string describeFloat(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+std::string describeUlps(long long ulps, long long maxUlp)
+{
+    if (ulps == std::numeric_limits<long long>::max())
+        return "only one side is NaN";
+    return std::to_string(ulps) + " ulp apart, " + std::to_string(maxUlp) + " allowed";
+}
+
+// An allowance of zero stands for a value that has no tolerance.
+std::string describeAllowance(float want, float got, float allowed)
+{
+    if (!(allowed > 0.0f))
+        return "exact match required";
+    std::ostringstream out;
+    out << "off by " << std::fabs(got - want) << " where " << allowed << " is allowed";
+    return out.str();
+}
+
+// The source colour and the four LUT entries it is interpolated from, each with its weight.
+std::string describeLookup(int n, const float* rgb)
+{
+    const ZelkTetra t = zelk_tetra_setup(rgb[0], rgb[1], rgb[2], n);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "source " << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << " (LUT entries";
+    for (int k = 0; k < 4; ++k)
+        out << (k ? ", " : " ") << t.corner[k] << " x " << t.weight[k];
+    out << ")";
+    return out.str();
+}
+
+// Collects the mismatches of one comparison. The text has the first few in image order, then the
+// totals, then the worst one if there are more mismatches than were described.
+class MismatchReport {
+public:
+    explicit MismatchReport(const char* wantLabel) : wantLabel_(wantLabel) {}
+
+    // `index` is the flat index of the value; a higher `severity` is worse, and the first of equals
+    // stays the worst. `describe` returns the end of the line and runs only when a line is built,
+    // so a badly wrong image does not spend its time on text.
+    template <typename Describe>
+    void add(size_t index, float want, float got, double severity, Describe describe)
+    {
+        const size_t pixel = index / 4, channel = index % 4;
+        const bool worst = count_ == 0 || severity > worstSeverity_;
+        if (worst || count_ < kMaxDescribed) {
+            std::ostringstream line;
+            line << "pixel " << pixel << " channel " << channel << ": " << wantLabel_ << " "
+                 << describeFloat(want) << ", got " << describeFloat(got) << ", " << describe()
+                 << "\n";
+            if (count_ < kMaxDescribed)
+                described_ += line.str();
+            if (worst) {
+                worstLine_ = line.str();
+                worstSeverity_ = severity;
+            }
+        }
+        if (count_ == 0)
+            firstPixel_ = pixel;
+        lastPixel_ = pixel;
+        ++channelCount_[channel];
+        ++count_;
+    }
+
+    // Empty when nothing was added.
+    std::string str(size_t valueCount) const
+    {
+        if (count_ == 0)
+            return std::string();
+        std::ostringstream out;
+        out << described_ << count_ << " of " << valueCount << " values out of tolerance (";
+        for (size_t c = 0; c < 4; ++c)
+            out << (c ? ", " : "") << kChannelNames[c] << " " << channelCount_[c];
+        out << "), pixels " << firstPixel_ << " to " << lastPixel_ << "\n";
+        if (count_ > kMaxDescribed)
+            out << "worst: " << worstLine_;
+        return out.str();
+    }
+
+private:
+    const char* wantLabel_;
+    std::string described_;
+    std::string worstLine_;
+    double worstSeverity_ = 0.0;
+    size_t count_ = 0;
+    size_t channelCount_[4] = {};
+    size_t firstPixel_ = 0;
+    size_t lastPixel_ = 0;
+};
 
 } // namespace
 
@@ -168,32 +275,32 @@
     if (expected.size() != actual.size())
         return "sizes differ: " + std::to_string(expected.size()) + " vs " +
                std::to_string(actual.size());
-    std::ostringstream out;
-    int reported = 0;
-    // Stops after five mismatches so a badly wrong image still gives a short message; i / 4 and i
-    // % 4 split the flat index into pixel and channel.
-    for (size_t i = 0; i < expected.size() && reported < 5; ++i)
-        if (ulpDistance(expected[i], actual[i]) > maxUlp) {
-            out << "pixel " << i / 4 << " channel " << i % 4 << ": expected " << expected[i]
-                << ", got " << actual[i] << "\n";
-            ++reported;
-        }
-    return out.str();
+    MismatchReport report("expected");
+    // Walks the whole image even after many mismatches, so that the totals are complete; the
+    // report keeps the message short.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const long long ulps = ulpDistance(expected[i], actual[i]);
+        if (ulps > maxUlp)
+            report.add(i, expected[i], actual[i], static_cast<double>(ulps),
+                       [&] { return describeUlps(ulps, maxUlp); });
+    }
+    return report.str(expected.size());
 }
 
 std::string compareAsFusedBlend(const Lut& lut, int n, float mix, const Pixels& src,
                                 const Pixels& cpu, const Pixels& actual)
 {
     if (cpu.size() != actual.size() || src.size() != actual.size())
-        return "sizes differ";
-    std::ostringstream out;
-    int reported = 0;
-    for (size_t i = 0; i < src.size() && reported < 5; i += 4) {
+        return "sizes differ: source " + std::to_string(src.size()) + ", CPU " +
+               std::to_string(cpu.size()) + ", actual " + std::to_string(actual.size());
+    MismatchReport report("CPU");
+    for (size_t i = 0; i < src.size(); i += 4) {
         const ZelkRgb m = zelk_tetrahedral(&lut[0].r, n, src[i], src[i + 1], src[i + 2]);
         const float mapped[3] = {m.r, m.g, m.b};
         for (size_t c = 0; c < 4; ++c) {
             const float want = cpu[i + c], got = actual[i + c];
             bool close = ulpDistance(want, got) == 0;
+            float allowed = 0.0f;
             // Alpha, and any pair with a non-finite side, must match exactly (two NaNs count as
             // equal); only finite colour channels get the tolerance.
             if (!close && c < 3 && std::isfinite(want) && std::isfinite(got)) {
@@ -201,16 +308,26 @@
                 // result. A scale of 1.0 allows about 1.19e-7, however small the result is.
                 const float scale = std::max({std::fabs(src[i + c] * (1.0f - mix)),
                                               std::fabs(mapped[c] * mix), std::fabs(want)});
-                close = std::fabs(got - want) <= std::nextafter(scale, INFINITY) - scale;
+                allowed = std::nextafter(scale, INFINITY) - scale;
+                close = std::fabs(got - want) <= allowed;
             }
-            if (!close) {
-                out << "pixel " << i / 4 << " channel " << c << ": CPU " << want << ", got "
-                    << got << "\n";
-                ++reported;
-            }
+            if (close)
+                continue;
+            // Ranked by how many times over its allowance a value is, because ulps of a nearly
+            // cancelled result say little. A value that must match exactly outranks them all.
+            const double severity =
+                allowed > 0.0f ? std::fabs(static_cast<double>(got) - want) / allowed
+                               : std::numeric_limits<double>::infinity();
+            report.add(i + c, want, got, severity, [&] {
+                std::string text = describeAllowance(want, got, allowed);
+                if (c < 3) // the LUT plays no part in alpha
+                    text += ", LUT gives " + describeFloat(mapped[c]) + " for " +
+                            describeLookup(n, &src[i]);
+                return text;
+            });
         }
     }
-    return out.str();
+    return report.str(src.size());
 }
 
 } // namespace looktest
